ServerOptions already offers settings for commands that run the server beside their own work, but run_server ignores them. It always takes over SIGINT and SIGTERM, always prints the "listening on" line, and prints progress counts whatever progress_lines says. The on_listening, on_session_start and on_session_end hooks are not called, so such a command can neither learn the port nor stop the server. Make run_server honour handle_signals, progress_lines and these three hooks as ServerOptions describes them, including a stop that is safe to call from another thread. With the default options nothing should change.

ServerOptions describes two ways to use the server: as a program of its own, and beside the work of another command. The fields for the second use are handle_signals, progress_lines, on_listening, on_session_start and on_session_end. A collecting command also calls run_server, so these fields are not theoretical. None of the places that should consult them does so today, and a command that sets them gets the behaviour of the standalone server.

The signals are the most intrusive part. The Server constructor builds signals_ with SIGINT and SIGTERM, which registers them for the whole process before run() even starts. Skipping only the async_wait in run() would therefore not be enough: the signals would still be caught, and nobody would react to them. I construct signals_ empty and add both signals in the constructor body only when handle_signals is true. The wait in run() gets the same condition.

With handle_signals left at true, the two add() calls register the same signals at the same stage as now, and a failure still throws out of the constructor. With it false, asio never touches the process's handlers. The io_context still has work to wait for, because accept() starts an asynchronous accept right afterwards. Cancelling a signal set that has no wait pending is harmless, so the shutdown path needs no special case.

The listening announcement is a simple choice between two outputs. Take a command that binds 127.0.0.1 with port 0 and sets on_listening, and suppose the kernel picks 40123. The present lines print "listening on 127.0.0.1:40123" to standard output, and the hook stays silent. The new lines call on_listening with 40123 and a stop function, and they print nothing there. Without the hook the printed line is the same as before, brackets around IPv6 addresses included.

I call on_listening after local_endpoint() and before accept(). The socket is already listening at that moment, so an agent that the hook launches can connect at once and waits in the listen queue until the accept starts. This order also means that on_listening always comes before the first on_session_start. If the hook calls stop straight away, the request is queued and handled as soon as io_.run() begins.

The stop function needs the most care, because ServerOptions promises that any thread may call it until run_server returns. The obvious solution is a lambda that calls Server::stop() directly. So far, though, stop() is called from handlers on the serving thread, from the signal wait and from session_ended(). Called from elsewhere, it could act between the insertion of a session into sessions_ and the posting of that session's start(). The session would then probably be asked to end before it has been set up.

A direct call also has a problem at the other end. Once the sockets are closed, io_.run() can return and the Server can be destroyed while the foreign thread is still inside stop(), possibly holding the last references to sessions. I avoid both problems by posting stop() to strand_, the strand of the acceptor. The calling thread then only queues a request, and the work stays on the serving thread, where the accept handler cannot be half finished.

Posting alone still leaves the moment when the server goes away. With once set, the single session may end on its own just as another thread decides to stop, and that thread has no way of knowing that run_server is returning. So the function holds a shared StopHandle with a mutex and a pointer to the server, instead of the server's address. The destructor takes the mutex and clears the pointer: a call in progress is finished first, and a later call finds null and does nothing.

I clear the pointer in ~Server() and not at the end of run(), because the destructor also runs when an exception leaves io_.run(), for instance one thrown by a hook. The lock is held only while a handler is queued, and asio::post never runs that handler inside the call. For the same reason a hook may call stop itself without a deadlock, even though it runs on the serving thread.

The session hooks are meant to run on the serving thread too. The end of run() has a variable n fixed at 1 and a loop that would start further threads on io_ if n were larger; with 1 it starts none. Leaving that in place would invite someone to raise n, and hooks would then run concurrently in the embedding command. I reduce it to the one io_.run() call, which behaves the same today, and let the comment say that the hooks depend on it.

on_session_start is called in the accept handler after the block that inserts the session, so mutex_ is not held while foreign code runs. It comes before start() is posted, which guarantees that a session's start is told before its end. A connection that is dropped because the server is already stopping does not get this far and causes no call, so every start that is told belongs to a session in sessions_.

on_session_end needs the folder, so session_ended() gets it as a third argument and end() passes dir_. That call already comes last in end(), after the descriptor of the stream file is closed. If the session's folder is ./talmer-out/4711-app, the hook gets exactly that string, built on out_dir as the caller gave it. A connection that sent nothing has no folder and gives an empty string, as does one whose folder could not be made. In session_ended() the hook runs after the lock is released and before stop(), so with once set the command hears of its session before the shutdown begins.

For progress_lines I add the option to the condition in front of the progress line. When it is false, the branch that builds the text is skipped altogether, and with it the samples() call. Other messages, such as a rejected stream or a file that cannot be written, still go to standard error, because the option speaks only of the counts. The hooks should return quickly, since the sockets wait while one runs.

A test should start run_server on a thread with port 0, handle_signals false and all three hooks set. It should connect to the reported port, send nothing and close, and expect one start followed by one end with an empty string. It should then call stop from the test's own thread, expect the return value 0, and call stop once more after the return to check that it does nothing. A second case should keep a session open while stop is called and expect its end hook before run_server returns. A run with default options should still print the "listening on" line.

@@ -247,20 +247,45 @@
     Clock::time_point last_progress_;
 };
 
+// What the stop function given to on_listening holds instead of the server itself, since another
+// thread may call that function at the very moment run_server returns.
+struct StopHandle {
+    std::mutex mutex;          // guards server
+    Server* server = nullptr;  // null again once the server goes away
+};
+
 class Server {
 public:
     Server(const ServerOptions& options)
-        : options_(options), strand_(asio::make_strand(io_)), acceptor_(strand_), accept_timer_(strand_), signals_(strand_, SIGINT, SIGTERM) {}
+        : options_(options), strand_(asio::make_strand(io_)), acceptor_(strand_), accept_timer_(strand_), signals_(strand_) {
+        // Adding a signal replaces its handler for the whole process, so a command that handles
+        // SIGINT and SIGTERM itself must not have them added here at all.
+        if (options_.handle_signals) {
+            signals_.add(SIGINT);
+            signals_.add(SIGTERM);
+        }
+        stop_handle_->server = this;
+    }
+    // Waits for a stop call that is in progress; later ones find no server and do nothing.
+    ~Server() {
+        std::lock_guard<std::mutex> lock(stop_handle_->mutex);
+        stop_handle_->server = nullptr;
+    }
 
     int run();
     const ServerOptions& options() const { return options_; }
-    void session_ended(const std::shared_ptr<Session>& s, bool failed);
+    // DIR is the session's folder, empty when it has none.
+    void session_ended(const std::shared_ptr<Session>& s, bool failed, const std::string& dir);
     asio::io_context& io() { return io_; }
     ThreadPool& pool() { return pool_; }
 
 private:
     void accept();
     void stop();
+    // A function that any thread may call to stop this server.
+    std::function<void()> stopper();
+
+    std::shared_ptr<StopHandle> stop_handle_ = std::make_shared<StopHandle>();
 
     ServerOptions options_;
     asio::io_context io_;
@@ -430,9 +455,9 @@
         return;
     }
     // Progress is looked at only when bytes or parsed units arrive, so a silent connection prints
-    // nothing. Otherwise there is at most one line per second.
+    // nothing. Otherwise there is at most one line per second, and none without progress_lines.
     Clock::time_point now = Clock::now();
-    if (!dir_.empty() && now - last_progress_ >= std::chrono::seconds(1)) {
+    if (server_.options().progress_lines && !dir_.empty() && now - last_progress_ >= std::chrono::seconds(1)) {
         last_progress_ = now;
         log_line(name_ + ": " + counts(ingest_->units(), samples(), bytes_));
     }
@@ -586,9 +611,10 @@
         ::close(stream_fd_);
         stream_fd_ = -1;
     }
-    // Comes last: with once set it stops the server, so this session's files have to be complete
-    // by then.
-    server_.session_ended(shared_from_this(), failed);
+    // Comes last: it hands the folder to on_session_end and, with once set, stops the server, so
+    // this session's files have to be complete by then. dir_ is empty when nothing was received or
+    // no folder could be made.
+    server_.session_ended(shared_from_this(), failed, dir_);
 }
 
 int Server::run() {
@@ -618,28 +644,34 @@
         return 1;
     }
     // Asks the socket instead of the options, because with port 0 the kernel chose the number.
-    // IPv6 addresses get brackets to set them apart from the port.
     tcp::endpoint local = acceptor_.local_endpoint();
-    std::string shown = local.address().is_v6() ? "[" + local.address().to_string() + "]" : local.address().to_string();
-    std::printf("listening on %s:%u\n", shown.c_str(), static_cast<unsigned>(local.port()));
-    std::fflush(stdout);
-
-    signals_.async_wait([this](const asio::error_code& e, int signo) {
-        if (e) return;
-        log_line(std::string("received ") + (signo == SIGINT ? "SIGINT" : "SIGTERM") +
-                 ", finishing open sessions");
-        stop();
-    });
+    if (options_.on_listening) {
+        // Comes before accept(), so it precedes the first on_session_start. Agents that connect
+        // meanwhile wait in the listen queue.
+        options_.on_listening(local.port(), stopper());
+    } else {
+        // IPv6 addresses get brackets to set them apart from the port.
+        std::string shown =
+            local.address().is_v6() ? "[" + local.address().to_string() + "]" : local.address().to_string();
+        std::printf("listening on %s:%u\n", shown.c_str(), static_cast<unsigned>(local.port()));
+        std::fflush(stdout);
+    }
+
+    if (options_.handle_signals) {
+        signals_.async_wait([this](const asio::error_code& e, int signo) {
+            if (e) return;
+            log_line(std::string("received ") + (signo == SIGINT ? "SIGINT" : "SIGTERM") +
+                     ", finishing open sessions");
+            stop();
+        });
+    }
     accept();
 
-    // One thread serves the sockets; bulk parsing runs on the pool.
-    unsigned n = 1;
-    std::vector<std::thread> pool;
-    for (unsigned i = 1; i < n; ++i) pool.emplace_back([this] { io_.run(); });
+    // The calling thread alone serves the sockets, and the hooks in ServerOptions rely on that:
+    // they never run side by side. Bulk parsing runs on the pool.
     // Returns when no work is left: acceptor, retry timer and signal wait cancelled by stop(), and
     // each session ended.
     io_.run();
-    for (std::thread& t : pool) t.join();
     return exit_code_.load();
 }
 
@@ -677,6 +709,9 @@
                 sessions_.insert(session);
                 accepted_ = true;
             }
+            // Called without the lock, and before start() is posted, so that a session's start is
+            // always told before its end.
+            if (options_.on_session_start) options_.on_session_start();
             // Posted so that start() runs on the session's strand and not on the acceptor's.
             asio::post(session->executor(), [session] { session->start(); });
             if (options_.once) {
@@ -689,7 +724,19 @@
     });
 }
 
-void Server::session_ended(const std::shared_ptr<Session>& s, bool failed) {
+std::function<void()> Server::stopper() {
+    return [handle = stop_handle_] {
+        // Held while posting, so the server cannot go away in between.
+        std::lock_guard<std::mutex> lock(handle->mutex);
+        Server* server = handle->server;
+        if (server == nullptr) return;
+        // Posted, not called: on the acceptor's strand stop() cannot come between the insertion of
+        // a session and the posting of its start(), and its work stays on the serving thread.
+        asio::post(server->strand_, [server] { server->stop(); });
+    };
+}
+
+void Server::session_ended(const std::shared_ptr<Session>& s, bool failed, const std::string& dir) {
     bool stop_now = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -699,8 +746,10 @@
             stop_now = true;
         }
     }
-    // Called after the lock is released, because stop() locks the same mutex, which is not
-    // recursive.
+    // Both are called after the lock is released: the hook is foreign code, and stop() locks the
+    // same mutex, which is not recursive. The hook comes first, so that with once set the session's
+    // end is told before the shutdown begins.
+    if (options_.on_session_end) options_.on_session_end(dir);
     if (stop_now) stop();
 }
 
